The window announcement checks show each template as a plain dialog, and where an owner is needed it is a bare widget. The About box's own class is never shown, and the two program windows are never on screen together. A box that lost track of the main window, or a main window that changed its announcement under the box, would go unnoticed. On an X server, please also check the real About box opened over the running main window: the box must be a dialog belonging to it, and the main window must stay a normal, unowned window while the box is open and after it closes.

The present check builds its window with `CDialog dlg(row.makeTemplate(), row.owned ? &owner : nullptr)`, runs it modally and reads the X properties from a zero-delay timer while the modal loop is on. That covers how `CDialog` translates a template into a window type. The owner, however, is a `QWidget` shown only for the test, and the dialog is always the base class. Desktop users meet a different arrangement: the About box is a `CAboutDlg`, and it belongs on top of a main window that is itself in a modal run.

The gap is easy to see with an example. Suppose the `CAboutDlg` constructor stopped handing its parent to the base. The existing case for an owned window would still pass, because it passes `&owner` straight to `CDialog` and never runs that constructor. `transientFor` would still equal `owner.winId()`. With the real class opened over the main window, the box's `transientFor` would no longer be the main window's id, so the comparison with `mainId` would fail.

The new case therefore needs two nested modal runs: the main window's run, and the About box's run inside it. Each run needs the same sequence: wait until the window is exposed, read its properties, end with `IDCANCEL`, and check that `DoModal` returned `IDCANCEL`. That sequence is written inline in the parameterised test today. Writing it twice more, one copy inside the other, would be hard to follow, so I move it into `RunAndRead`, which takes the dialog and an optional action to perform while the dialog is on screen. The parameterised test calls it without an action and keeps its assertions on the result, so it checks what it checked before.

I considered adding a row to `AnnounceRow` instead. A row describes a single window through a template function and an ownership flag, so it cannot express a second window opened during the first one's run. Replacing the template function with a dialog factory would bring in the real class, but the owner would still be a bare widget. A separate test states the relation between the two windows directly.

The order inside `RunAndRead` matters. The action runs before the dialog's own properties are read. For the main window, the action is the About box's complete run, so the value returned for the main window describes it after the box has closed. To see it under the box as well, the About box's action reads the main window's properties at that moment. Both readings go through the same loop, which expects `_NET_WM_WINDOW_TYPE_NORMAL` first and no `transientFor`.

The main window's id needs some care. `EndDialog` is documented to destroy the window once the loop returns, so I don't want to ask for `winId()` after `RunAndRead` is back. I record it in `mainId` while the main window is exposed. The About box is a local object in the same action, so it is gone before its parent, and its parent link cannot lead to a double delete.

The failure paths stay readable. If a window is never exposed, its action is skipped, its result stays empty, and the dialog is still ended, so the modal loop does not hang. In the new test an unexposed main window leaves `box` empty, and the first `ASSERT_TRUE` reports it. If `DoModal` returns -1 because the window cannot be created, the `EXPECT_EQ` in the helper records that, and the timer is bound to the dialog, so it cannot fire once the dialog is gone.

The new test depends on X window properties just as the existing one does, so it needs the same `xcb` guard and skips on other platforms. The main window here is still a `CDialog` built from `VemoraDlgTemplate`. That is enough to make it a real owner with the main window's styles, and it keeps the main window's other behaviour out of a test about announcements. The only new dependency is `<functional>`, for the action's type.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,22 @@
 
 class WindowAnnounced : public ::testing::TestWithParam<AnnounceRow> {};
 
+// Reads a dialog while its modal run is on, as the program shows it, then cancels it.
+// whileShown runs first, with the dialog on screen. Nothing when it never got there.
+std::optional<XWindowProperties> RunAndRead(
+    CDialog& dlg, const std::function<void()>& whileShown = [] {}) {
+    std::optional<XWindowProperties> seen;
+    QTimer::singleShot(0, &dlg, [&] {
+        if (QTest::qWaitForWindowExposed(&dlg)) {
+            whileShown();
+            seen = ReadXWindowProperties(dlg.winId());
+        }
+        dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    return seen;
+}
+
 // An application window (WS_EX_APPWINDOW) is a normal window of its own, which
 // desktops list in the taskbar; a dialog with an owner stays a dialog on top of it.
 TEST_P(WindowAnnounced, AsTheTemplatesExtendedStylesSay) {
@@ -39,15 +56,7 @@
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     CDialog dlg(row.makeTemplate(), row.owned ? &owner : nullptr);
-    std::optional<XWindowProperties> seen;
-    // Read while the modal run is on, as the program shows it.
-    QTimer::singleShot(0, &dlg, [&] {
-        if (QTest::qWaitForWindowExposed(&dlg)) {
-            seen = ReadXWindowProperties(dlg.winId());
-        }
-        dlg.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    const std::optional<XWindowProperties> seen = RunAndRead(dlg);
     ASSERT_TRUE(seen.has_value());
     ASSERT_FALSE(seen->windowTypes.empty());
     EXPECT_EQ(seen->windowTypes.front(), row.windowType);
@@ -65,5 +74,32 @@
                                                        "_NET_WM_WINDOW_TYPE_DIALOG"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The About box over the running main window: the box belongs to it, and the main
+// window stays a normal window of its own, under the box and after it.
+TEST(WindowsTogether, TheAboutBoxBelongsToTheRunningMainWindow) {
+    if (QGuiApplication::platformName() != "xcb") {
+        GTEST_SKIP() << "X window properties need an X server (the desktop tier)";
+    }
+    CDialog mainWindow(VemoraDlgTemplate(), nullptr);
+    unsigned long mainId = 0;
+    std::optional<XWindowProperties> box;
+    std::optional<XWindowProperties> under;
+    const std::optional<XWindowProperties> after = RunAndRead(mainWindow, [&] {
+        mainId = mainWindow.winId();
+        CAboutDlg about(&mainWindow);
+        box = RunAndRead(about, [&] { under = ReadXWindowProperties(mainId); });
+    });
+    ASSERT_TRUE(box.has_value());
+    ASSERT_FALSE(box->windowTypes.empty());
+    EXPECT_EQ(box->windowTypes.front(), "_NET_WM_WINDOW_TYPE_DIALOG");
+    EXPECT_EQ(box->transientFor, std::optional<unsigned long>(mainId));
+    for (const auto& seen : {under, after}) {
+        ASSERT_TRUE(seen.has_value());
+        ASSERT_FALSE(seen->windowTypes.empty());
+        EXPECT_EQ(seen->windowTypes.front(), "_NET_WM_WINDOW_TYPE_NORMAL");
+        EXPECT_FALSE(seen->transientFor.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vemora::test
